UNIT and BAUDRATE are converted the way atoi does it, so a mistyped value such as 9,600 silently becomes 9, and a number too large for 32 bits is cut. Once the argument checks have passed, standard error should say which number is used instead and why. BAUDRATE needs this only where a line speed can matter. Values used and exit statuses stay as they are.

AsciiToInt behaves like atoi with saturation: it accepts leading blanks and a sign, stops at the first non-digit, and gives 0 for text without digits. Nothing in the checks before the read tells the user when that conversion dropped or changed something. With BAUDRATE "9,600" the program uses 9, and whatever failure follows concerns a speed that the user never meant to ask for. With UNIT "l" typed for "1", the unit becomes 0, which can name a different file.

Rejecting such text as a wrong argument would be stricter, but it would turn runs that work today into failures. Changing AsciiToInt itself is no better, because its saturating, atoi-like results are documented and tested. So I keep the conversion and add a line through Warnf, which writes to standard error and escapes what it formats. CheckBeforeReading is the right place, since both the single update and the follow run go through it.

To detect a mismatch I compare the result with std::strtoll in base 10. It accepts the same leading blanks and sign, its end pointer shows whether any digits were found and whether text remains, and long long is wide enough to reveal a value that AsciiToInt saturated. That gives three reasons: no number at the start, text after the number, and out of range. BAUDRATE "9,600" says nothing today; with the check it gives `BAUDRATE "9,600" has text after its number; 9 is used`. UNIT "99999999999" gives `UNIT "99999999999" is out of range; 2147483647 is used`. "9600", " 9600" and "+9600" stay silent, because the whole text is consumed and both conversions agree.

The BAUDRATE line needs a condition. A regular file or a FIFO has no line speed, and people may put any filler there, so I check BAUDRATE only when there is a path and the file is either a character device or could not be examined. A name that cannot be examined may be a tty that is not plugged in yet, so it still gets the line. gpsd has no such path and is therefore left out. UNIT is checked for every source that gets this far. Both calls come after the wrong-argument returns, so a socket or block device still gets only its own explanation. A null text is skipped, as AsciiToInt already treats it as 0.

A trailing blank, as in "9600 ", does produce a line, although the number used is the one intended; I accept that, since the line states the value. A negative speed such as "-1" converts exactly and gets no line here. A test should pin the three messages, the silence for "+9600", and a regular file with BAUDRATE "x" producing no BAUDRATE line. It should also confirm that the exit status is the same with and without the odd text when the converted values are equal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +42,28 @@
     if (present < 0) error = present;
   }
   return error;
+}
+
+// Says which number is used for the argument `name` when AsciiToInt does
+// not take `text` whole and exactly; the run goes on with that number.
+void WarnIfNotTakenWhole(const char* name, const char* text) {
+  if (text == nullptr) return;
+  // strtoll accepts the same blanks and sign as AsciiToInt, and is wide
+  // enough to show a number that AsciiToInt saturated.
+  char* end = nullptr;
+  const long long typed = std::strtoll(text, &end, 10);
+  const int32_t used = AsciiToInt(text);
+  const char* why = nullptr;
+  if (end == text) {
+    why = "has no number at its start";
+  } else if (*end != '\0') {
+    why = "has text after its number";
+  } else if (typed != used) {
+    why = "is out of range";
+  }
+  if (why != nullptr) {
+    Warnf("%s \"%s\" %s; %d is used\n", name, text, why, used);
+  }
 }
 
 }  // namespace
@@ -104,6 +127,12 @@
           named, S_ISSOCK(info.st_mode) ? "socket" : "block device");
     return ExitStatus::kWrongArguments;
   }
+  WarnIfNotTakenWhole("UNIT", args.unit);
+  // A regular file, a FIFO and gpsd have no line speed to mistype; a name
+  // that cannot be examined may still be a tty.
+  if (has_path && (stated != 0 || S_ISCHR(info.st_mode))) {
+    WarnIfNotTakenWhole("BAUDRATE", args.baudrate);
+  }
   // A recording or gpsd has no receiver on this bus to look for; a name
   // that does not exist may be a receiver's tty that is not there.
   const char* kind = nullptr;
